The restore scope tests check that a restore may write back to the keys the tools and value sections remove from. None of them checks that the same key paths are refused under a different registry root. A scope that ignored the root would pass them, yet it could let an archive write into the wrong hive. Extend the tool list and value key tests to cover that refusal, in both registry views.

KeyRestoreAllowed and ValueRestoreAllowed both take a root as well as a key path, but the present checks always pass the root where the key really lives. In the tool list test, the one refusal concerns the list key itself, again under list.root. The value test has no refusal at all. If the scope compared paths and forgot the root, or if one area were declared under the wrong additional root, these expectations would still hold. That matters because an archive says for itself which hive an item belongs to, and the scope exists to limit what an archive can do.

The clearest case is the installed-programs list. That list and the browser helper objects are managed below HKEY_LOCAL_MACHINE. Today the test asks about kUninstallKey with "\\{0A}" appended under kLocalMachine and expects true, then about the bare list key and expects false. It never asks about the same entry under kCurrentUser. With the new check, that question is asked for kClassesRoot, kCurrentUser and kUsers, and each answer must be false. The path variants from PathsInBothViews go through the same question, so a mistake in the 32-bit programs' paths alone is caught too.

For values, a fixed "wrong root" per key does not work, because the startup manager uses the same Run path under both the current user and the local machine. Treating kCurrentUser as wrong for the machine's Run key would demand a refusal where a restore is legitimate. So I derive the other roots from the tested list: start with the four roots that problems and backups use, and erase each root under which a tested key has the same path. For the Run path this leaves kClassesRoot and kUsers. For a path tested only under kLocalMachine, kCurrentUser remains as well and must be refused. I compare the path as the list names it, before the views expand it, so the 32-bit variants get the same set of roots. A separate column of forbidden roots would say the same thing twice and could drift from the keys.

The value refusals have to use sectionsAndTools, not the program's full scope. The full scan's walks take values from nearly every key, so under the full scope a refusal in another hive would probably be wrong. The walked areas are already erased from sectionsAndTools, so what remains is just the keys that the sections and tools name. The key check can use ProgramRestoreScope directly, since the walks only add value areas.

The existing expectations stay as they are; the tool lists only move into a named vector so that the helper can search them. A failing refusal prints the root's name in front of the path, because the path alone would not tell which hive was wrongly accepted. I expect the new checks to hold for the current scope, since the scanners and dialogs each name the root they work under.

@@ -28,14 +28,31 @@
     for (const ViewKey& view : KeyInBothViews(key.handle, key.path)) paths.push_back(view.path);
     return paths;
 }
+
+// The roots that problems and backups use, without those below which one of the keys has this
+// path (the Run key is listed below two of them).
+std::vector<RootKeyValue> RootsWithoutKey(const std::vector<ListedKey>& keys, const std::string& path) {
+    std::vector<RootKeyValue> roots{kClassesRoot, kCurrentUser, kLocalMachine, kUsers};
+    for (const ListedKey& key : keys) {
+        if (key.path == path) std::erase(roots, key.root);
+    }
+    return roots;
+}
 }  // namespace
 
 TEST(RestoreScopeKeys, TheToolsEntriesComeBackAsKeys) {
-    for (const ListedKey& list : {ListedKey{HKEY_LOCAL_MACHINE, kLocalMachine, kBhoListKey, true},
-                                  ListedKey{HKEY_LOCAL_MACHINE, kLocalMachine, kUninstallKey, true}}) {
+    const std::vector<ListedKey> lists = {
+        {HKEY_LOCAL_MACHINE, kLocalMachine, kBhoListKey, true},
+        {HKEY_LOCAL_MACHINE, kLocalMachine, kUninstallKey, true}};
+    for (const ListedKey& list : lists) {
+        const std::vector<RootKeyValue> otherRoots = RootsWithoutKey(lists, list.path);
         for (const std::string& path : PathsInBothViews(list)) {
             EXPECT_TRUE(KeyRestoreAllowed(ProgramRestoreScope(), list.root, path + "\\{0A}")) << path;
             EXPECT_FALSE(KeyRestoreAllowed(ProgramRestoreScope(), list.root, path)) << path;
+            for (const RootKeyValue root : otherRoots) {
+                EXPECT_FALSE(KeyRestoreAllowed(ProgramRestoreScope(), root, path + "\\{0A}"))
+                    << RootKeyName(root) << "\\" << path;
+            }
         }
     }
 }
@@ -55,8 +72,12 @@
     // Without the full scan's walks, which take values from nearly every key.
     std::erase_if(sectionsAndTools.valueAreas, [](const ValueArea& area) { return area.walked; });
     for (const ListedKey& key : keys) {
+        const std::vector<RootKeyValue> otherRoots = RootsWithoutKey(keys, key.path);
         for (const std::string& path : PathsInBothViews(key)) {
             EXPECT_TRUE(ValueRestoreAllowed(sectionsAndTools, key.root, path)) << path;
+            for (const RootKeyValue root : otherRoots) {
+                EXPECT_FALSE(ValueRestoreAllowed(sectionsAndTools, root, path)) << RootKeyName(root) << "\\" << path;
+            }
         }
     }
 }
